A NaN or infinite magnitude in a single frame currently spoils much more than that frame. After `smooth_spectrogram_time` or `enhance_harmonics` meets one, the affected bin stays unusable in every later frame, even where the input is finite again. I want both functions to treat such a value as missing. Averages should use the finite values in the window, or give 0 if there are none, and the harmonic enhancement should output 0 where the magnitude itself is missing. Finite spectrograms must give the same results as today, and smoothing with half width 0 must remain an exact copy.

Both time-averaging functions get their averages from `RunningTimeMean`, which keeps one sum per bin and updates it as the window slides. The private `add` method does the update: it multiplies a frame's value by +1 when the frame enters and by -1 when it leaves. That is efficient and correct as long as every value can be cancelled again by subtracting it.

NaN and infinity cannot be cancelled. A NaN that enters `sums_[k]` makes the sum NaN, and subtracting it later leaves NaN. An infinity makes the sum infinite, and when it leaves, inf - inf is NaN. So the damage lasts well beyond the 2h + 1 frames whose windows contain the bad value: it runs from the first window that reaches the value to the end of the recording, for that bin.

Take one bin holding 1, NaN, 3, 4, 5 with a half width of 1. Today frame 0 averages 1 and NaN, giving NaN, and every frame after it is NaN too. Frame 3 is the telling case. Its window holds only 3, 4 and 5, whose mean is 4, yet the result is NaN because the sum never recovers. With 2, inf, 4, 6 the first three averages are infinite and the last one is NaN, although its window is just 4 and 6.

`enhance_harmonics` inherits this and does not repair it. It clamps with `std::max(reference[k], 0.0f)`, and `std::max` returns its first argument when the comparison is false, which it always is for NaN. So the NaN passes through into `base`, then into the residual and the output. An infinite average fails as well: `bp` becomes infinite and the quotient becomes inf / inf. The key stage passes its frames to both functions with a configured margin, so it depends on whichever of the two results it asks for.

The same file already has the right notion of a usable magnitude. `positive_part` maps anything non-finite to 0, so it is reasonable for the time average to have an equally clear rule. I treat a non-finite magnitude as a gap, meaning a value that was not measured, and not as a very large or very small measurement.

The simplest fix would be to pass every value through `positive_part` before summing it. I reject that for the average for two reasons. It would turn a gap into silence: in the first example, frame 2 would average 0, 3 and 4 to about 2.33, although both real values in its window are at least 3. It would also clamp finite negative values, and `smooth_spectrogram_time` averages those as they stand today. Leaving the value out of both the sum and the divisor avoids both effects.

Recomputing the window from scratch whenever it contains a bad value would also work, but it would add a second way of averaging whose rounding could differ from the running sum. Counting fits the existing design better. Each bin gets a `missing_` counter beside its sum. A non-finite value raises the counter on entry and lowers it on leaving, and never touches the sum. The divisor for bin k is then the window length minus `missing_[k]`.

I replace `add` and its sign argument with `enter` and `leave`, because the two directions now differ in more than a sign. They must apply the same finiteness test to the same frame, otherwise a counter or a sum drifts. The frames are held through a const span and not modified here, so testing a value again when it leaves gives the same answer as when it entered. Nothing has to be remembered per frame.

With the new code the bin 1, NaN, 3, 4, 5 averages to 1, 2, 3.5, 4 and 4.5. The gap at frame 1 is filled with the mean of its neighbours, 1 and 3, and frame 3 gets its correct 4. The infinite example gives 2, 3, 5 and 5. If a bin has no finite value in the whole window, there is nothing to average and dividing would be 0 / 0, so that bin gets 0.

Enhancement needs one more decision, because it scales a frame's own magnitude instead of replacing it with the average. Where that magnitude is missing there is no energy to keep, so I use `positive_part` for `x` and the output there is 0. I do not invent energy from the neighbours. With power 2 the first example gives 1, 0, 3, 4 and about 4.94. The last value comes from x = 5 and base = 4.5, which is 5 * 20.25 / (0.25 + 20.25). I apply `positive_part` to `base` as well, so a reference taken directly from a frame would be handled the same way.

Ordinary spectrograms must not change in any bit. Multiplying by 1.0 or -1.0 is exact, so adding and subtracting directly produces the same double sums in the same order. When the window has no gaps, every bin is divided by the full window length as before. For finite input, `positive_part` and the old clamp agree in value, so the enhancement formula receives the same numbers.

There is some cost: each value is now tested for finiteness on entry and again on leaving, and there is one extra counter per bin. A running total, `gaps_`, tells `mean_at` whether any bin in the window is affected, so the usual case keeps the simple division loop with a single divisor. I consider that small beside the enhancement arithmetic, though I have not measured it, and the enhancement benchmark is the place to check it.

Smoothing with a half width of 0 stays as it is. It returns a copy before the average is ever built, and callers are entitled to an exact copy, gaps included. Filling gaps there would need neighbours that a zero-width window does not have. I note this next to the early return so it reads as intended behaviour.

Tests should pin the two example bins through both functions, with particular attention to frames after the gap has left the window, since those show whether the state recovers. They should also cover a bin that is non-finite throughout, which must give 0, and a gap in one bin beside a finite bin, whose averages must be unaffected. A gap in the first frame and one in the last frame would check the counters where the window is cut short. Finally, a half-width-0 smoothing of frames containing infinity should equal its input.

@@ -4,7 +4,9 @@
  * time average share one sliding window, which has to be read frame by frame from the start. The
  * mask and the tuning estimate look only at every frame_step-th frame, which cuts their work.
  * Frame lengths are checked before bins are indexed, since the loops rely on the first frame's bin
- * count.
+ * count. A NaN or infinite magnitude is a gap, a value that was never measured: the time average
+ * leaves it out, so that it cannot spread to the frames around it, and the harmonic enhancement
+ * writes 0 in its place.
  */
 #include "core/tempo/chroma_spectrogram.hpp"
 
@@ -27,51 +29,95 @@
 float positive_part(float x) noexcept { return std::isfinite(x) && x > 0.0f ? x : 0.0f; }
 
 // The moving average of frames [t - h, t + h] (cut to the frames), one frame
-// at a time in order. The window sum per bin is kept in double precision: in
-// single precision a window of quiet frames after 1e5 worth of loud ones
-// would keep only a couple of significant bits.
+// at a time in order. The average of a bin runs over its finite values alone:
+// a NaN or infinite magnitude is a gap, which is counted but never summed.
+// Once in the sum it could not be taken out again, as NaN - NaN and inf - inf
+// are both NaN, and every later frame would inherit it. With h = 1 a bin that
+// holds 1, NaN, 3, 4, 5 averages to 1, 2, 3.5, 4, 4.5.
+//
+// The window sum per bin is kept in double precision: in single precision a
+// window of quiet frames after 1e5 worth of loud ones would keep only a
+// couple of significant bits.
 class RunningTimeMean {
  public:
   // Needs at least one frame, as frames[0] sets the bin count; the callers return early on an
   // empty list. Capping h_ at the frame count changes no window but keeps t + h_ + 1 from
   // overflowing for a huge half width.
   RunningTimeMean(std::span<const std::vector<float>> frames, std::size_t half_width)
-      : frames_(frames), h_(std::min(half_width, frames.size())), sums_(frames[0].size(), 0.0) {
-    for (std::size_t j = 0; j < std::min(frames_.size(), h_ + 1); ++j) add(j, 1.0);
+      : frames_(frames),
+        h_(std::min(half_width, frames.size())),
+        sums_(frames[0].size(), 0.0),
+        missing_(frames[0].size(), 0) {
     hi_ = std::min(frames_.size(), h_ + 1);
+    for (std::size_t j = 0; j < hi_; ++j) enter(j);
   }
 
   // The mean at frame t; t must run 0, 1, 2, ... in order.
   void mean_at(std::size_t t, std::vector<float>& out) {
     // Adds the incoming frame until the list ends and subtracts the outgoing one once the window
     // has left the start. With h_ = 1 and 4 frames the windows are [0, 2), [0, 3), [1, 4), [2, 4),
-    // so the divisor is smaller at both ends. Skipping or repeating a t would leave sums_ out of
-    // step with lo_ and hi_.
+    // so the divisor is smaller at both ends. Skipping or repeating a t would leave sums_ and
+    // missing_ out of step with lo_ and hi_.
     if (t > 0) {
       if (t + h_ < frames_.size()) {
-        add(t + h_, 1.0);
+        enter(t + h_);
         hi_ = t + h_ + 1;
       }
       if (t >= h_ + 1) {
-        add(t - h_ - 1, -1.0);
+        leave(t - h_ - 1);
         lo_ = t - h_;
       }
     }
-    const double count = static_cast<double>(hi_ - lo_);
+    const std::size_t length = hi_ - lo_;
     out.resize(sums_.size());
-    for (std::size_t k = 0; k < sums_.size(); ++k) out[k] = static_cast<float>(sums_[k] / count);
+    if (gaps_ == 0) {
+      // The usual case: every bin has a value in every frame, so one divisor serves them all.
+      const double count = static_cast<double>(length);
+      for (std::size_t k = 0; k < sums_.size(); ++k) out[k] = static_cast<float>(sums_[k] / count);
+      return;
+    }
+    // With gaps each bin has its own divisor. A bin that is missing from the whole window has
+    // nothing to average and gives 0 instead of 0 / 0.
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      const std::size_t present = length - missing_[k];
+      out[k] = present > 0 ? static_cast<float>(sums_[k] / static_cast<double>(present)) : 0.0f;
+    }
   }
 
  private:
-  void add(std::size_t frame, double sign) {
+  // Takes a frame into the window: finite values go to the sums, gaps to the counts.
+  void enter(std::size_t frame) {
     const std::vector<float>& f = frames_[frame];
-    for (std::size_t k = 0; k < sums_.size(); ++k) sums_[k] += sign * static_cast<double>(f[k]);
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      if (std::isfinite(f[k])) {
+        sums_[k] += static_cast<double>(f[k]);
+      } else {
+        ++missing_[k];
+        ++gaps_;
+      }
+    }
+  }
+
+  // Undoes enter() for the same frame. Both must sort the values by the same test, or a value
+  // would be summed on the way in and counted as a gap on the way out.
+  void leave(std::size_t frame) {
+    const std::vector<float>& f = frames_[frame];
+    for (std::size_t k = 0; k < sums_.size(); ++k) {
+      if (std::isfinite(f[k])) {
+        sums_[k] -= static_cast<double>(f[k]);
+      } else {
+        --missing_[k];
+        --gaps_;
+      }
+    }
   }
 
   std::span<const std::vector<float>> frames_;
   std::size_t h_;
-  std::vector<double> sums_;
-  std::size_t lo_ = 0;  // the window is frames [lo_, hi_)
+  std::vector<double> sums_;          // per bin, the finite values of the window
+  std::vector<std::size_t> missing_;  // per bin, the gaps of the window
+  std::size_t gaps_ = 0;              // the sum of missing_
+  std::size_t lo_ = 0;                // the window is frames [lo_, hi_)
   std::size_t hi_ = 0;
 };
 
@@ -114,6 +160,8 @@
 
 Result<Spectrogram, DspError> smooth_spectrogram_time(std::span<const std::vector<float>> frames,
                                                       std::size_t half_width) {
+  // A half width of 0 leaves no neighbours to fill a gap from, so the copy is exact and keeps any
+  // NaN or infinity. With a wider window a gap takes the mean of the finite values around it.
   if (frames.empty() || half_width == 0) return Spectrogram(frames.begin(), frames.end());
   if (auto bins = check_spectrogram_bins(frames); !bins) return std::unexpected(bins.error());
   RunningTimeMean mean(frames, half_width);
@@ -141,11 +189,14 @@
     std::vector<float>& o = out[t];
     o.resize(*bins);
     for (std::size_t k = 0; k < *bins; ++k) {
-      const float x = std::max(frames[t][k], 0.0f);
-      const float base = std::max(reference[k], 0.0f);
+      // The output is a share of the frame's own magnitude, so a gap gives 0 here even when its
+      // neighbours have an average: there is no measured energy to keep. std::max would not do,
+      // as it hands a NaN in its first argument straight back.
+      const float x = positive_part(frames[t][k]);
+      const float base = positive_part(reference[k]);
       // Only the rise above the average counts against a bin. For x = 3, base = 1 and p = 2 the
       // residual is 2 and the output 3 * 1 / (4 + 1) = 0.6. The small constant prevents 0 / 0 when
-      // both powers are 0.
+      // both powers are 0, as they are for a bin that is missing from the whole window.
       const float residual = std::max(x - base, 0.0f);
       const float bp = raise(base, p);
       o[k] = x * bp / (raise(residual, p) + bp + 1e-12f);
